The gizmo's GIF controls go wrong when the edited item is not in the ordinary state. After the global toggle pauses or resumes all GIFs, the item's own play toggle still shows the earlier state. Switching a paused GIF to its other file leaves that toggle off. If the user moves to another item before the switched file's first frame arrives, that other item is resized. A switch that has no other file to go to, or no RawImage to play on, should leave the item's playback and toggles alone. The controls should match the edited item's GIF, and a switch should affect just the item it was pressed for.

The common fault is that these functions assume an ordinary situation: the edited item is playing, has two distinct files, and stays under the gizmo until the new file shows. ToggleGlobalGifsPlayControl walks m_GifPlayerDict and calls Resume or Pause on each player, but then returns without touching m_ToggleThisGifPlayControl. If the edited item was playing and the user pauses everything, its own toggle still reads on. The next press turns that toggle off, which asks an already paused GIF to pause, so the user probably needs a second press to start it again.

The global function already has the answer in play, so after the loop I set the item's toggle to that value, provided the edited item has a player. Reading the player's state back would also be possible, but a GIF that is still loading does not count as playing, so a global resume could then turn the toggle off. DToggle::SetToggle does nothing when the state already matches. When it does change, the handler behind it repeats the Resume or Pause that the loop has just made, which should be harmless. The call comes after the loop, so no toggle handler runs while the dictionary is being iterated.

SwitchGifUrl has a similar mismatch. It sets m_ToggleThisGifPlayReverse to on before the new play, because the new file runs forward, but it leaves the play toggle alone. iPlayGif starts a new play, so a GIF that was paused before the switch probably ends up moving while its toggle reads off. I turn both toggles on before the call. That may resume the old play for a moment, but the new play replaces it within the same function. Carrying the pause over to the new file is the alternative, but then the first frame would have to arrive before the pause could be applied, and the user who asks for the other file presumably wants to see it run.

The order of the checks matters too. At present the direction toggle is set first and the RawImage is looked up afterwards, so an item without a RawImage can have its playback direction changed by a switch that then returns. I look up the RawImage and work out the target file before any toggle is touched, so a refused switch has no side effects.

The path choice has two false matches. If m_PreviewPath and m_FullsizePath are both "a.gif" and that file is playing, the first condition holds, next becomes "a.gif", and the same file is loaded again from the start. If loadPath() is empty, m_PreviewPath is empty and m_FullsizePath is "a.gif", the first condition holds again, because two empty strings compare equal, and "a.gif" starts although no known file was on show. With the new OtherGifPath both cases give an empty string and the switch returns. From "small.gif" with a full-size "a.gif" the result is "a.gif" before and after, and the way back gives "small.gif" as it does now.

I put that choice in a small function beside PlayerOf, because "no other file" then has a single representation, the empty string, and SwitchGifUrl needs one test for it. When the other path is missing, returning that empty path already means the same thing, so it needs no condition of its own.

The most visible fault is the first-frame callback. It checks that the gizmo still exists and then calls SetNativeImageSize, which takes no item and so works on whatever the gizmo edits at that moment. Switch item A, select item B while the file loads, and B gets resized. I capture a Ref to the switched item and compare it with m_TargetUIRectT when the frame arrives. Two absent Refs compare equal, so the callback also checks that the item still exists. Item A then keeps the size it had, which seems better than changing an item the user has finished with.

Tests should pin down each case: a global pause and resume with an edited GIF item, checking its toggle; a switch from a paused GIF, after which the play toggle is on; a switch with identical paths, which must not start a new play; and a switch followed by a change of target before the first frame, where the second item keeps its size. A plain switch with the target unchanged must still end in SetNativeImageSize.

@@ -15,6 +15,16 @@
     return Lkp::Instance().m_GifPlayerDict.count(name) ? Lkp::iGetPlayer(name) : nullptr;
 }
 
+// The file a switch goes to from the one on show: from the preview to the full-size file and back.
+// Empty when there is none: the file on show is unknown or neither of the two, the other one is
+// missing, or both are the same file.
+std::string OtherGifPath(const GifDisplayItem& display, const std::string& current) {
+    if (current.empty() || display.m_PreviewPath == display.m_FullsizePath) return {};
+    if (current == display.m_PreviewPath) return display.m_FullsizePath;
+    if (current == display.m_FullsizePath) return display.m_PreviewPath;
+    return {};
+}
+
 }  // namespace
 
 void DFreeTransformHandler::ToggleGlobalGifsPlayControl(DToggle* toggle) {
@@ -25,6 +35,9 @@
         if (play) player->Resume();
         else player->Pause();
     }
+    // The edited item's own toggle follows, or it would still show the state from before.
+    if (m_ToggleThisGifPlayControl && PlayerOf(m_TargetUIRectT.Get()))
+        m_ToggleThisGifPlayControl->SetToggle(play);
 }
 
 void DFreeTransformHandler::ToggleThisGifPlayControl(DToggle* toggle) {
@@ -47,19 +60,22 @@
     auto* display = item ? item->gameObject()->GetComponent<GifDisplayItem>() : nullptr;
     const std::shared_ptr<LoopkitPlayer> player = PlayerOf(item);
     if (!display || !player) return;
-    const std::string current = player->loadPath();
-    std::string next;
-    if (current == display->m_PreviewPath && !display->m_FullsizePath.empty()) next = display->m_FullsizePath;
-    else if (current == display->m_FullsizePath && !display->m_PreviewPath.empty()) next = display->m_PreviewPath;
-    else return;
+    // Everything that can refuse the switch comes before the toggles, which act on the player.
+    auto* raw = item->gameObject()->GetComponent<engine::RawImage>();
+    const std::string next = OtherGifPath(*display, player->loadPath());
+    if (!raw || next.empty()) return;
+    // The new file starts out playing forward, whatever the old play was doing.
     if (m_ToggleThisGifPlayReverse) m_ToggleThisGifPlayReverse->SetToggle(true);
-    auto* raw = item->gameObject()->GetComponent<engine::RawImage>();
-    if (!raw) return;
+    if (m_ToggleThisGifPlayControl) m_ToggleThisGifPlayControl->SetToggle(true);
     const std::string name = item->gameObject()->Name();
     Lkp::iPlayGif(next, raw, name, Lkp::OnProgress{}, false);
+    // The first frame may come when the gizmo already edits another item or none; the size is the
+    // switched item's, so it is set only while that item is still the edited one.
     engine::Ref<DFreeTransformHandler> self(this);
-    Lkp::Instance().SetPlayerOnFirstFrame(name, [self](const LoopkitPlayerComponent::FirstGifFrame&) {
-        if (self) self->SetNativeImageSize();
+    engine::Ref<engine::RectTransform> switched(item);
+    Lkp::Instance().SetPlayerOnFirstFrame(name, [self, switched](const LoopkitPlayerComponent::FirstGifFrame&) {
+        if (!self || !switched) return;
+        if (self->m_TargetUIRectT == switched) self->SetNativeImageSize();
     });
 }
 
